A mesh vertex whose world position is NaN or infinite spoils more than its own triangles. If it is the first vertex, the bounds and depth of the whole mesh can become NaN, and with sortQuadsByZ a NaN depth reaches the sort. MeshRenderer should treat such a corner like an out-of-range index: its triangle is not drawn, and with sortQuadsByZ its group of six indices is left out as a whole. Non-finite vertices should not affect the bounds or depth of the rest. Meshes with finite positions must draw as they do today.

Rebuild checks the indices of a triangle but not the positions behind them. The valid lambda accepts a triangle when its three indices lie between 0 and nv - 1, so a vertex with a NaN or infinite coordinate passes and goes on into the bounds, the depth and the index list. An index of 99 in a four-vertex mesh costs only what refers to it, whereas a bad position can damage everything that shares the run.

The unsorted path shows why the damage depends on where the bad vertex sits. Vertex 0 seeds both the box and the depth range, through i == 0 in the call to Grow and through the conditional on i for zMin and zMax. After that, std::min(b.xMin, v.x) returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN in vertex 0 therefore stays for good, while a NaN in vertex 5 is silently ignored by the same expression.

Take an identity transform and three vertices whose z values are NaN, 1 and 3. Today zMin and zMax both start as NaN and remain NaN, so run.z is NaN too, and the cameras order transparent items by that value. With the new loop the first vertex is skipped, the range starts at 1 and ends at 3, and run.z becomes 2. The only triangle of such a mesh uses the bad vertex and is dropped, but in a larger mesh the remaining triangles now sort at a sensible depth.

The bounds behave the same way. If the x of vertex 0 is NaN in a mesh of two separate quads, xMin and xMax are NaN today. Bounds2D::Overlaps then answers false for any view, so the second quad probably vanishes along with the first. Under the new lines the box starts from the first finite vertex, the triangles that touch vertex 0 are left out, and the second quad keeps correct bounds.

With sortQuadsByZ the problem is worse than a wrong picture. The comparator returns a.z > b.z when the two depths differ, and NaN differs from everything yet is greater than nothing. For depths 2, NaN and 1, the NaN counts as equivalent to both neighbours while 2 still comes before 1. That is not a strict weak ordering, so the behaviour of std::sort is undefined. The depth has to be known to be finite before the sort sees it, and testing every corner in valid guarantees that, because the quad's depth comes from one of those corners.

I test the world position rather than the mesh's own vertices. A finite vertex can still become non-finite through a broken or overflowing transform, and the bounds and depths are world values. Rejecting bad input in SetVertices would miss that case and would also change what Vertices() returns to callers. The price is an extra m.Apply for each corner during a rebuild. I prefer that to a table of flags, which would need either a new member or an allocation on each rebuild.

In the unsorted path every vertex must still be copied into world_, bad or not, because the mesh's own indices are used without renumbering. A bad vertex is therefore stored, but no index refers to it. Unused finite vertices keep counting towards the bounds and z, since changing that would move the depth of meshes that are fine today. If no vertex is finite, the box keeps its initial value, but then no triangle is valid either and the index list stays empty. Folding the two loops into one lets a single first flag govern both the box and the depth range.

A test should put a NaN in vertex 0 of a two-quad mesh and expect the other quad to be drawn, with sortQuadsByZ both off and on. A second case should use an infinite coordinate, because such triangles reach the batch today and will no longer do so. A third should give a few sorted quads different depths with one NaN among them, and check that the finite ones still come out far to near. Finite meshes take the same minima and maxima in the same order, so their bounds and depths stay as they are.

@@ -28,6 +28,11 @@
     b.yMin = std::min(b.yMin, v.y);
     b.xMax = std::max(b.xMax, v.x);
     b.yMax = std::max(b.yMax, v.y);
+}
+
+// False when a coordinate is NaN or infinite. Such a point has no place in a box or a depth order.
+bool IsFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 }  // namespace
 
@@ -94,11 +99,17 @@
         Color c = i < static_cast<int>(colors.size()) ? colors[i] * color : color;
         return Vertex{p.x, p.y, p.z, uv.x, uv.y, c.ToRGBA8()};
     };
+    // A corner can be drawn when its index names a vertex and that vertex lands on a finite point.
+    // The world position is tested, since a transform can also spoil a finite vertex.
+    auto drawable = [&](int i) {
+        if (i < 0 || i >= nv) return false;
+        Vec3 p = m.Apply(verts[i]);
+        return IsFinite(p.x, p.y, p.z);
+    };
     // Here t is a position in the index list, not a triangle number. The caller must make sure
     // that t + 2 is still inside the list.
     auto valid = [&](std::size_t t) {
-        return tris[t] >= 0 && tris[t] < nv && tris[t + 1] >= 0 && tris[t + 1] < nv &&
-               tris[t + 2] >= 0 && tris[t + 2] < nv;
+        return drawable(tris[t]) && drawable(tris[t + 1]) && drawable(tris[t + 2]);
     };
     world_.clear();
     indices_.clear();
@@ -110,15 +121,19 @@
     if (!sortQuadsByZ) {
         Run run{0, 0, 0, 0, 0, {}};
         // All vertices are copied, used or not, so the mesh's own indices stay correct without
-        // renumbering. Unused ones therefore count towards the bounds and z too.
+        // renumbering. Unused ones therefore count towards the bounds and z too. Non-finite ones
+        // are copied as well but do not count: no valid triangle uses them, and a NaN that came
+        // first would stay in every minimum and maximum after it.
+        float zMin = 0, zMax = 0;
+        bool first = true;
         for (int i = 0; i < nv; ++i) {
             world_.push_back(vertexAt(i));
-            Grow(run.bounds, world_.back(), i == 0);
-        }
-        float zMin = 0, zMax = 0;
-        for (int i = 0; i < nv; ++i) {
-            zMin = i ? std::min(zMin, world_[i].z) : world_[i].z;
-            zMax = i ? std::max(zMax, world_[i].z) : world_[i].z;
+            const Vertex& v = world_.back();
+            if (!IsFinite(v.x, v.y, v.z)) continue;
+            Grow(run.bounds, v, first);
+            zMin = first ? v.z : std::min(zMin, v.z);
+            zMax = first ? v.z : std::max(zMax, v.z);
+            first = false;
         }
         for (std::size_t t = 0; t < triCount; ++t)
             if (valid(t * 3))
@@ -151,7 +166,9 @@
         quads.push_back({m.Apply(verts[tris[t]]).z, static_cast<std::uint32_t>(t), count});
     }
     // Ties keep the mesh's order (std::sort with the index as tie-break: stable
-    // without the buffer std::stable_sort allocates).
+    // without the buffer std::stable_sort allocates). A group with a non-finite corner
+    // was left out above as a whole, so every z here is finite; a NaN would break the
+    // strict weak ordering that std::sort requires.
     std::sort(quads.begin(), quads.end(), [](const QuadRef& a, const QuadRef& b) {
         return a.z != b.z ? a.z > b.z : a.first < b.first;
     });
